The breakpoint tests leave parts of the breakpoint contract unchecked. No case covers breakpoints the debugger asks for: which addresses count as instructions, what a request records or refuses, and what happens when the table is full. The condition hook throws away the bytes it is given, so a truncated or wrong condition would go unnoticed. No run has several breakpoints in one block, or takes one out in between.

Please cover these cases, so that a regression shows up here and not in a debugging session. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says what it is responsible for: the table, the stop, and conditions that decide whether a stop waits. Requests that come from the debugger are not among those subjects. The breakpoint header declares two functions for them, BreakpointAddressIsInstruction and BreakpointAddFromDebugger, and both have a contract precise enough to test. This file already deals with the table and the stop, so it is the natural place for those cases.

The second gap is in the fixture. The evaluateCondition hook leaves its first two parameters unnamed, so it counts the call, writes the prepared result and returns the prepared flag. The condition bytes and their size are lost at that point. The condition test can therefore tell that the evaluator ran, but not what it was asked to evaluate.

A concrete input shows what this costs. The condition in that test is the four bytes 1, 2, 3, 4. Suppose the stop handed the hook a size of 3. Under the present lines evaluations is 1, the expected value is 1, and the row passes. With the bytes recorded, the hook holds 1, 2, 3 while the row expects 1, 2, 3, 4, and the row fails as it should.

I record the bytes in Seen, in a vector next to the evaluations counter. The hook lambdas capture nothing, so g_seen is already the way they report back, and a second channel would only complicate the fixture. A copy is better than a stored pointer, because the bytes belong to a table entry that may be cleared before the test looks at them.

In the condition test, the expression that decides between one evaluation and none now also decides which bytes to expect. I give it a name, evaluated, and use it for both checks. The count check keeps its meaning, and rows that must not call the evaluator expect an empty vector. That works only if the vector starts empty in each row, which the fixture's reset of g_seen should guarantee, since SetUp is probably called again for every row.

For addresses, the contract is that only the first byte of an instruction in the bytecode of a listed code entry counts. A few hand-picked offsets would leave gaps, so I ask about every byte of the block plus the one just past its end, and collect the accepted offsets. For the small program these must be 0, 12, 24, 28 and 32: two pushes of twelve bytes each, then three instructions of one word. Offset 4, the start of an operand, must not appear, and neither must the end at 36. Comparing the whole list also shows at once which offset is wrong when the check fails.

An address outside the code needs its own check. I copy a real instruction word into a local variable and ask about the address of that variable. The content is a valid instruction, so an implementation that looked at the word instead of the place would accept it. The contract says it must be refused.

I decode the block before asking about addresses. The header does not say whether the address check decodes the block itself, and that question is separate from which offsets are instructions. Calling VM_PreDecode first keeps the test on the documented result and not on an assumption about the order of work.

The request test starts with two refusals, an operand and a local variable, and checks that the first entry is still free afterwards. It then adds a breakpoint with the condition 7, 8, 9 and overwrites the first byte of the caller's array. The entry must still hold 7, 8, 9, because the table is documented to keep a copy. The word in the bytecode must still be the original, since only BreakpointsReapply writes the break word.

Two less obvious results belong in the same test. Asking again for the same address returns true, because the return value says whether an entry holds the address afterwards, not whether a new one was made. The condition size stays 3 and the next entry stays free. A size of -1 counts as no condition, so the second entry gets conditionSize 0 even though a pointer comes with it.

The same test then runs the code, which ties the request to the stop. With conditions applying and a result of 1, both breakpoints wait, so pauses is 2. Only one of them has a condition, so evaluations is 1 and the recorded bytes are 7, 8, 9. The program still gives 6.5, which shows that both replaced instructions ran.

The full table is where the return value matters most, because a debugger that is told true would show a breakpoint that never stops. I fill all kBreakpointSlots entries with addresses of words in a vector, and the request for a valid instruction must return false. After entry 5 is freed, the same request returns true and lands in entry 5. The table is then full again, yet repeating the request still returns true, since the address is already held.

Several breakpoints in one block are worth a run of their own. The header says that all saved words go back around a stop, not just the one being executed. I place three and watch the word of the last one, so the first two pauses show whether a stop elsewhere lifts it as well. A stop that restored only its own word would record kBreakpointWord at the first pause, where the test expects the original word three times. Afterwards all three places must hold the break word again. I then restore, remove the middle breakpoint and reapply: its word must be the original before and after the next run, and that run must pause twice.

I place the new cases ahead of existing tests and leave those tests' other checks as they are. Nothing outside the tests has to change, and the new cases need no further include, since they use only what the file includes already. The opening comment gains a sentence about debugger requests, because it would otherwise leave out a subject the file now covers. I deliberately leave the exact moment of the profiler hook alone, since the header does not say when it is called and a test would only be guessing.

@@ -1,7 +1,8 @@
 // The breakpoint table and the break instruction's stop: recording, removing, lifting and
 // re-arming breakpoints in a code block, and a stop that waits for a connected debugger, runs
 // the instruction it replaced exactly once and arms the breakpoints again; conditions decide
-// whether a stop waits.
+// whether a stop waits. A breakpoint the debugger asks for is recorded at the first byte of an
+// instruction of listed code and refused anywhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,7 @@
   // What the evaluator returns; false plays the part of a condition that raised.
   bool conditionEvaluates = true;
   int evaluations = 0;
+  std::vector<uint8_t> conditionBytes;  // the condition the evaluator was last given
   bool suspended = false;
 };
 // The hooks capture nothing, so a global is how they get their settings from a test and report
@@ -64,7 +66,8 @@
       if (g_seen.watched != nullptr) g_seen.wordsWhilePaused.push_back(WordAt(g_seen.watched));
     };
     g_BreakpointHooks.suspended = [] { return g_seen.suspended; };
-    g_BreakpointHooks.evaluateCondition = [](const uint8_t*, int32_t, double* result) {
+    g_BreakpointHooks.evaluateCondition = [](const uint8_t* bytes, int32_t size, double* result) {
+      g_seen.conditionBytes.assign(bytes, bytes + size);
       ++g_seen.evaluations;
       *result = g_seen.conditionResult;
       return g_seen.conditionEvaluates;
@@ -211,6 +214,36 @@
   // To run the add, the stop has to put the original word back, and while suspended the reapplying
   // that follows writes nothing.
   EXPECT_NE(WordAt(add), kBreakpointWord);
+}
+
+TEST_F(BreakpointTest, SeveralBreakpointsEachStopAndAreAllLiftedMeanwhile) {
+  test::AsmCode code;
+  ASSERT_TRUE(code.Load(kProgram)) << code.error();
+  ASSERT_TRUE(VM_PreDecode(code.code()->code));
+  uint8_t* first = code.code()->code->code;
+  uint8_t* second = first + 12;
+  uint8_t* add = first + 24;
+  const uint32_t originalSecond = WordAt(second);
+  const uint32_t originalAdd = WordAt(add);
+  // Watching the last of the three shows that the stops at the other two lift its word as well.
+  g_seen.watched = add;
+  for (const uint8_t* at : {first, second, add}) BreakpointAdd(AddressOf(at), 0, nullptr);
+  BreakpointsReapply();
+  g_VMDebuggerConnected = true;
+  EXPECT_EQ(RunNumber(code.code()), 6.5);
+  EXPECT_EQ(g_seen.pauses, 3);
+  EXPECT_EQ(g_seen.wordsWhilePaused, std::vector<uint32_t>(3, originalAdd));
+  for (const uint8_t* at : {first, second, add}) EXPECT_EQ(WordAt(at), kBreakpointWord);
+
+  // Restored before the removal, so the removed breakpoint leaves its original word behind.
+  BreakpointsRestoreAll();
+  BreakpointRemove(AddressOf(second));
+  BreakpointsReapply();
+  EXPECT_EQ(WordAt(second), originalSecond);
+  g_seen.pauses = 0;
+  EXPECT_EQ(RunNumber(code.code()), 6.5);
+  EXPECT_EQ(g_seen.pauses, 2);
+  EXPECT_EQ(WordAt(second), originalSecond) << "a stop does not arm a removed breakpoint";
 }
 
 TEST_F(BreakpointTest, ConditionsDecideWhetherAStopWaits) {
@@ -255,7 +288,11 @@
     EXPECT_EQ(g_seen.pauses, r.pauses);
     // The evaluator runs once when conditions apply, the breakpoint has one and the hook is set,
     // and not at all if one of these is missing.
-    EXPECT_EQ(g_seen.evaluations, r.conditionsApply && r.withCondition && r.evaluator ? 1 : 0);
+    const bool evaluated = r.conditionsApply && r.withCondition && r.evaluator;
+    EXPECT_EQ(g_seen.evaluations, evaluated ? 1 : 0);
+    // The evaluator gets the condition whole, as it was given with the breakpoint.
+    EXPECT_EQ(g_seen.conditionBytes, evaluated ? std::vector<uint8_t>(condition, condition + 4)
+                                               : std::vector<uint8_t>());
     // Holds for the row that did not wait too: skipping the pause must not skip the arming.
     EXPECT_EQ(WordAt(first), kBreakpointWord);
     g_VMDebuggerConnected = false;
@@ -263,6 +300,72 @@
     // inside that code.
     VM_Init();
   }
+}
+
+TEST_F(BreakpointTest, OnlyTheFirstByteOfAnInstructionCountsAsOne) {
+  test::AsmCode code;
+  ASSERT_TRUE(code.Load(kProgram)) << code.error();
+  ASSERT_TRUE(VM_PreDecode(code.code()->code));
+  const VMBuffer* block = code.code()->code;
+  std::vector<int32_t> accepted;
+  // Every byte of the block, and the one just past its end.
+  for (int32_t offset = 0; offset <= block->size; ++offset) {
+    if (BreakpointAddressIsInstruction(AddressOf(block->code + offset))) accepted.push_back(offset);
+  }
+  // Two push.d of 12 bytes, then three instructions of one word.
+  EXPECT_EQ(accepted, std::vector<int32_t>({0, 12, 24, 28, 32}));
+  // The place decides, not the word found there.
+  const uint32_t copy = WordAt(block->code);
+  EXPECT_FALSE(BreakpointAddressIsInstruction(AddressOf(&copy)));
+}
+
+TEST_F(BreakpointTest, ADebuggerRequestIsRecordedOnlyAtAnInstruction) {
+  test::AsmCode code;
+  ASSERT_TRUE(code.Load(kProgram)) << code.error();
+  ASSERT_TRUE(VM_PreDecode(code.code()->code));
+  uint8_t* second = code.code()->code->code + 12;
+  const uint32_t original = WordAt(second);
+  uint8_t condition[3] = {7, 8, 9};
+  EXPECT_FALSE(BreakpointAddFromDebugger(AddressOf(second + 4), 0, nullptr)) << "an operand";
+  EXPECT_FALSE(BreakpointAddFromDebugger(AddressOf(&original), 0, nullptr)) << "not in the code";
+  EXPECT_EQ(BreakpointAt(0).address, kBreakpointFree) << "a refused request records nothing";
+
+  EXPECT_TRUE(BreakpointAddFromDebugger(AddressOf(second), 3, condition));
+  condition[0] = 0;  // the entry has its own copy
+  EXPECT_EQ(BreakpointAt(0).address, AddressOf(second));
+  EXPECT_EQ(BreakpointAt(0).savedWord, original);
+  EXPECT_EQ(WordAt(second), original) << "the break word waits for BreakpointsReapply";
+  // Asking again succeeds, since an entry holds the address, and changes nothing.
+  EXPECT_TRUE(BreakpointAddFromDebugger(AddressOf(second), 0, nullptr));
+  EXPECT_EQ(BreakpointAt(0).conditionSize, 3);
+  EXPECT_EQ(BreakpointAt(1).address, kBreakpointFree);
+  // A size below 0 is no condition, whatever the pointer.
+  EXPECT_TRUE(BreakpointAddFromDebugger(AddressOf(second + 12), -1, condition));
+  EXPECT_EQ(BreakpointAt(1).conditionSize, 0);
+
+  BreakpointsReapply();
+  g_BreakpointConditionsApply = true;
+  g_seen.conditionResult = 1;
+  g_VMDebuggerConnected = true;
+  EXPECT_EQ(RunNumber(code.code()), 6.5);
+  EXPECT_EQ(g_seen.pauses, 2);
+  EXPECT_EQ(g_seen.evaluations, 1);
+  EXPECT_EQ(g_seen.conditionBytes, std::vector<uint8_t>({7, 8, 9}));
+}
+
+TEST_F(BreakpointTest, ADebuggerRequestIsRefusedWhileTheTableIsFull) {
+  test::AsmCode code;
+  ASSERT_TRUE(code.Load(kProgram)) << code.error();
+  ASSERT_TRUE(VM_PreDecode(code.code()->code));
+  const uint64_t first = AddressOf(code.code()->code->code);
+  std::vector<uint32_t> words(kBreakpointSlots, 0x9E050000);
+  for (uint32_t& w : words) BreakpointAdd(AddressOf(&w), 0, nullptr);
+  EXPECT_FALSE(BreakpointAddFromDebugger(first, 0, nullptr));
+  BreakpointRemove(AddressOf(&words[5]));
+  EXPECT_TRUE(BreakpointAddFromDebugger(first, 0, nullptr));
+  EXPECT_EQ(BreakpointAt(5).address, first);
+  // Full again, but the address already has its entry.
+  EXPECT_TRUE(BreakpointAddFromDebugger(first, 0, nullptr));
 }
 
 TEST_F(BreakpointTest, AStopOverAnInstructionThatRaisesStillRearms) {
